In the chest run test, kill_at decides whether a kill left a small chest by comparing chest counts. When another small chest vanishes in the same frames, it misses the new chest or answers an old one. It should answer only a chest that the kill left.

kill_at stores the number of objCofreMini instances in before, kills an enemy, runs two frames and compares the number again. An equal number means no chest, and any other number makes it answer the last objCofreMini that eng::with visits. This works only while no standing chest disappears during those two frames. An opened small chest probably does vanish after a while, so the count can change, or stay the same, for reasons that have nothing to do with the kill.

Two cases go wrong. With one opened chest standing, before is 1. If the kill leaves a chest while the opened one vanishes, the count is still 1 and the present code answers nullptr, although a new chest lies in the room. With two chests standing, before is 2. If the kill leaves nothing and one of them vanishes, the count is 1, which differs from 2, so the remaining old chest is answered as if the kill had left it. By remembering which chests stood before the kill, I get the new chest in the first case and nullptr in the second.

Testing for a larger count instead of a different one would cure only the second case, because the first one leaves the count unchanged. Looking for an id above the last one seen would also work, but it relies on ids always growing. I prefer to collect the ids of the standing chests and accept only a chest whose id is not among them. The lookup uses std::find, so the test needs the algorithm header.

When no chest vanishes during the two frames, the answer is the same as today: the newest chest if the kill left one, otherwise nullptr. The two frames, the restored health and the kill itself stay as they are, so the seeded run should play out identically. The existing scenario already exercises kill_at through kill_until_chest and needs no different expectations. The comment above the helper should state the stricter promise.

@@ -6,6 +6,7 @@
 // its contents, and not the opened one; a click on a chest shows its item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -66,19 +67,23 @@
         for (int k = 0; k < n; ++k) frame();
     }
     // Kills an enemy at (x, y) the way a fight does (its health at 0), without experience so that no level-up
-    // choice stops the run; answers the small chest it left, if any.
+    // choice stops the run; answers the small chest it left, if any. A chest that stood before the kill is
+    // not taken for it, and one that vanishes meanwhile does not hide it.
     objCofreMini* kill_at(double x, double y) {
-        const int before = eng::instance_number(obj::objCofreMini);
+        std::vector<eng::InstanceId> standing;
+        eng::with<objCofreMini>([&](objCofreMini& c) { standing.push_back(c.id); });
         obj_Jugador* p = player();
         p->HP = p->HP_Max;  // the kills' own blows are not in question here
         parent_Enemigo* e = spawn(x, y, 0);
         e->noExp = 1;
         e->HP = 0;
         idle(2);
-        if (eng::instance_number(obj::objCofreMini) == before) return nullptr;
-        objCofreMini* newest = nullptr;
-        eng::with<objCofreMini>([&](objCofreMini& c) { newest = &c; });
-        return newest;
+        objCofreMini* left = nullptr;
+        eng::with<objCofreMini>([&](objCofreMini& c) {
+            const bool stood = std::find(standing.begin(), standing.end(), c.id) != standing.end();
+            if (!stood) left = &c;
+        });
+        return left;
     }
     objCofreMini* kill_until_chest(double x, double y) {
         for (int k = 0; k < 3000; ++k)
